The portrait damage tests only use the one damage type that the region's monster happens to carry, so a wrong portrait kind for any other type would go unnoticed. Please cover all seven damage types, 0 to 6, both for a strike on one member and for an attack that injures several members. A kind left on a portrait from before must not satisfy these checks. The conversion from damage type to portrait kind should also be tested by itself, including its refusal of types above 6. The existing checks should all stay.

The struck-member test reads its damage type from the live record, with `fight.attackerRecord().bytes[VornMonsterRecord::kDamageTypeOffset]`, and its comment says that the type comes from the region's monster and indexes a table of seven entries. Each run therefore exercises one entry, and the fixture data decides which one. The injury-list test reads the type in the same way.

That matters because the conversion is not an identity. Type 1 gives kind 6 and type 2 gives kind 1, so one correct pair says very little about the other six. If two kinds were swapped, these tests would fail only if the region's monster had one of the affected types. Changing the synthetic region could also silently move the coverage to another entry.

There is a second, smaller weakness. A portrait's `hitMarkFrame` starts at 0 in `CharacterFeedback`, and damage type 0 also maps to kind 0. For that type, comparing the frame with the expected kind passes even if the observation never writes the frame. A loop over the types that started from untouched portraits would carry this hole along, so the portraits need a value that cannot be mistaken for a result.

The simplest way to vary the type is already in use. The existing test writes 7 into the attacker's damage type byte and then expects `observeCombat` to refuse it, which shows that the observation reads the live record. I give `PresentedFight` a `setDamageType` function that makes this same write, and the existing case calls it with 7. No different region has to be built for each type.

I considered wrapping the two existing tests in loops over the types. I decided against it, because the struck-member test also pins down the reset of older marks, and it goes on to change the same result several times. A loop around all of that would hide its sequence. It would also drop the case where the type is the one the region itself supplies. Separate tests for the types keep each failure easy to read.

Each type gets its own fight. The existing code publishes its result again only after changing it, and the flow probably remembers the result that it presented last. If I changed only the monster's byte and published an identical result, the second observation might do nothing. A fresh `PresentedFight` avoids relying on that, at the cost of seven fight setups in each of the two new looping tests.

To close the hole with kind 0, `stalePortraitKinds` writes 99 into the `hitMarkFrame` of every portrait before the result is published. No damage type gives 99, so a matching frame can only come from the observation. The function leaves `hitMarkFlag` alone, because the flags have to keep showing exactly whom the attack marked.

Take damage type 0 with a strike on member 1. If the region's monster had that type today, the portrait would start with frame 0 and the expected kind would be 0, so the comparison could not tell a written frame from an untouched one. In the new test the frame starts at 99 and has to become 0 before the check passes. If the write were missing, the test would report 99 against 0.

Now take damage type 1. At present it is tested only if the region's monster carries it. In the new test the byte is set to 1, the strike is published and member 1 must show kind 6, with the trace naming type 1 if it does not. The injury-list test expects the same 6 on members 0 and 2, so both members of the list are compared with the table.

The flags deserve a tighter check as well. Looking at one or two members cannot show that a hit spread to somebody else. `markedMembers` collects every roster position whose `hitMarkFlag` is nonzero, so the strike must yield just member 1 and the injury list just members 0 and 2. The suppressed attack now has to leave this list empty, in addition to the existing check on member 0.

Both crafted results are needed in two tests each, so I move their fields into `memberStrike` and `twoInjuries`. The strike keeps beat 5 with `hitMember` and `memberHit` both at 1. The injury attack keeps beat 0, impact 5, identities 0 and 2 and an `injuryCount` of 2. The existing tests therefore publish the same results as before, and the new ones cannot drift away from them.

The injury-list test also lacks a guard that the struck-member test has. It reads the type and goes straight on to building the attack, without first confirming that the type is below the table's size. I add that assertion there, so that an unsuitable monster record ends the test with a clear failure.

I also test `portraitDamageKind` directly. It is a public static function, documented for types 0 to 6, and it throws "Unsupported portrait damage type" for anything else. Calling it for all seven types separates a wrong conversion from an observation that fails to use it. For the refusal I use 7, the first value past the range, and 255, the largest value that a record byte can hold.

The return values stay part of what is pinned down: the strike's observation must return true for each type, and the injury attack's observation must return false although it marks two portraits. I leave an unsupported type in the injury attack out of scope, since the existing refusal case covers the strike and the direct call covers the conversion. No new include is needed, because `std::vector`, `std::array` and the fixed-width integers are already in use here.

@@ -45,6 +45,44 @@
         result.actingMonster = attacker;
         result.combatRevision = 900 + beat;
         return result;
+    }
+    // Replaces the damage type that the region's file gave the attacker.
+    void setDamageType(std::uint8_t type) { attackerRecord().bytes[VornMonsterRecord::kDamageTypeOffset] = type; }
+    // The attacker's strike on member 1, at the beat that shows it on the portrait.
+    VornCombatResult memberStrike() const {
+        VornCombatResult result = monsterResult(5);
+        result.hitMember = 1;
+        result.memberHit = 1;
+        return result;
+    }
+    // An attack on the party that injures members 0 and 2.
+    VornCombatResult twoInjuries() const {
+        VornCombatResult result = monsterResult(0);
+        result.impact = 5;
+        result.injuries[0].identity = 0;
+        result.injuries[1].identity = 2;
+        // The count tells how many entries of the list are in use: here two, which leaves member 1
+        // unmarked.
+        result.injuryCount = 2;
+        return result;
+    }
+    // Leaves a kind on every portrait that no damage type gives, so that a frame the observation
+    // did not write cannot match an expected kind. Nobody is marked by it.
+    void stalePortraitKinds() {
+        for (auto& portrait : journey.world->presentation.characterFeedback) {
+            portrait.hitMarkFrame = 99;
+        }
+    }
+    // The roster positions of all marked portraits, in ascending order.
+    std::vector<std::size_t> markedMembers() const {
+        const auto& portraits = journey.world->presentation.characterFeedback;
+        std::vector<std::size_t> marked;
+        for (std::size_t roster = 0; roster < portraits.size(); ++roster) {
+            if (portraits[roster].hitMarkFlag != 0) {
+                marked.push_back(roster);
+            }
+        }
+        return marked;
     }
     const VornScenePresentation::CharacterFeedback& feedback(std::size_t roster) const {
         return journey.world->presentation.characterFeedback.at(roster);
@@ -134,6 +172,35 @@
     EXPECT_EQ(shown.actor, fight.attacker);
 }
 
+// The kinds do not follow the order of the types: type 1 gives 6 and type 2 gives 1. One matching
+// pair therefore says nothing about the others.
+TEST(VornEncounterFlowPresentation, everyDamageTypeUpToSixHasItsPortraitKind) {
+    for (std::uint32_t type = 0; type < kPresentationPortraitKind.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(VornEncounterFlow::portraitDamageKind(type), kPresentationPortraitKind[type]);
+    }
+    // The first type past the table and the largest one a record's byte can hold.
+    for (const std::uint32_t type : {7u, 255u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(test::thrownBy([&] { VornEncounterFlow::portraitDamageKind(type); }),
+                  "Unsupported portrait damage type");
+    }
+}
+
+TEST(VornEncounterFlowPresentation, aStruckMemberShowsTheKindOfEveryDamageType) {
+    for (std::size_t type = 0; type < kPresentationPortraitKind.size(); ++type) {
+        SCOPED_TRACE(type);
+        PresentedFight fight;
+        fight.setDamageType(static_cast<std::uint8_t>(type));
+        // Type 0 gives kind 0, which an untouched portrait holds as well.
+        fight.stalePortraitKinds();
+        fight.publish(fight.memberStrike());
+        EXPECT_TRUE(fight.flow.observeCombat());
+        EXPECT_EQ(fight.markedMembers(), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(fight.feedback(1).hitMarkFrame, kPresentationPortraitKind[type]);
+    }
+}
+
 TEST(VornEncounterFlowPresentation, portraitDamageMarksTheStruckMemberAfterResettingAll) {
     PresentedFight fight;
     const std::uint32_t type = fight.attackerRecord().bytes[VornMonsterRecord::kDamageTypeOffset];
@@ -143,9 +210,7 @@
     // Member 4 is marked beforehand and is not struck, so only a reset of the old marks can clear
     // it.
     fight.flow.markPortrait(4, 2);
-    VornCombatResult hit = fight.monsterResult(5);
-    hit.hitMember = 1;
-    hit.memberHit = 1;
+    VornCombatResult hit = fight.memberStrike();
     fight.publish(hit);
     EXPECT_TRUE(fight.flow.observeCombat());
     EXPECT_EQ(fight.feedback(4).hitMarkFlag, 0u);
@@ -166,7 +231,7 @@
 
     // Type 7 is the first value past the table. A valid member is restored as well, so the
     // exception comes from the type and not from the roster id.
-    fight.attackerRecord().bytes[VornMonsterRecord::kDamageTypeOffset] = 7;
+    fight.setDamageType(7);
     hit.hitMember = 1;
     fight.publish(hit);
     EXPECT_EQ(test::thrownBy([&] { fight.flow.observeCombat(); }), "Unsupported portrait damage type");
@@ -177,13 +242,8 @@
 TEST(VornEncounterFlowPresentation, aMonsterAttackOnThePartyMarksEveryInjuredMemberButReportsNothing) {
     PresentedFight fight;
     const std::uint32_t type = fight.attackerRecord().bytes[VornMonsterRecord::kDamageTypeOffset];
-    VornCombatResult attack = fight.monsterResult(0);
-    attack.impact = 5;
-    attack.injuries[0].identity = 0;
-    attack.injuries[1].identity = 2;
-    // The count tells how many entries of the list are in use: here two, naming members 0 and 2,
-    // which leaves member 1 unmarked.
-    attack.injuryCount = 2;
+    ASSERT_LT(type, kPresentationPortraitKind.size());
+    const VornCombatResult attack = fight.twoInjuries();
     fight.publish(attack);
     EXPECT_FALSE(fight.flow.observeCombat());
     EXPECT_EQ(fight.feedback(0).hitMarkFlag, 1u);
@@ -202,6 +262,22 @@
     quiet.publish(suppressed);
     EXPECT_FALSE(quiet.flow.observeCombat());
     EXPECT_EQ(quiet.feedback(0).hitMarkFlag, 0u);
+    EXPECT_TRUE(quiet.markedMembers().empty());
+}
+
+TEST(VornEncounterFlowPresentation, injuredMembersShowTheKindOfEveryDamageType) {
+    for (std::size_t type = 0; type < kPresentationPortraitKind.size(); ++type) {
+        SCOPED_TRACE(type);
+        PresentedFight fight;
+        fight.setDamageType(static_cast<std::uint8_t>(type));
+        fight.stalePortraitKinds();
+        fight.publish(fight.twoInjuries());
+        EXPECT_FALSE(fight.flow.observeCombat());
+        EXPECT_EQ(fight.markedMembers(), (std::vector<std::size_t>{0, 2}));
+        // One monster made the attack, so both portraits show the same kind.
+        EXPECT_EQ(fight.feedback(0).hitMarkFrame, kPresentationPortraitKind[type]);
+        EXPECT_EQ(fight.feedback(2).hitMarkFrame, kPresentationPortraitKind[type]);
+    }
 }
 
 TEST(VornEncounterFlowPresentation, aShownPartyHitMarksTheTargetedContactAndStartsTheHitSequence) {
